The tests for capture descriptions do not say which options belong in the text. Processes rendering shards of one capture must agree on it, and a frame folder drawn at another scale must not pass for the same capture. Please pin down that shard, output folder, clearing and joining leave the description unchanged, and that a different scale counts as a difference. The opening comment should match.

The opening comment says that describeCapture writes "a capture's options" as text. Read literally, that covers every member of Options, including the shard and the output folder. The header promises something narrower: the size, the frame rate, the scale and supersampling, the times and the music's bytes, with the same text for every process whichever shard it renders. The description is kept in the frame folder to decide whether the frames there belong to the capture at hand. A shard number in that text would therefore make two cooperating processes reject each other's frames, while a missing scale would let frames drawn at different scales mix.

I want both halves of that promise tested. For the first half, I start from tinyOptions() and vary one process's role at a time: shard 1 of 3, shard 3 of 3, another output folder, clearing, and joining a folder into a video. Each result has to equal the description of the plain options. I compare the descriptions directly instead of going through describeDifference, because the promise concerns the text itself, and a failed EXPECT_EQ on two strings shows the line that crept in. Two shards are enough, since the first and last index of the same count would expose either number being written.

For the second half, I set scale to 0.5f against the default of 1.0f and require a non-empty answer from describeDifference. I check it in both directions, because either capture may be the one that left its description in the folder. I do not spell out the expected sentence. The header settles that the scale is part of the text and that an empty answer means equality, but not how the scale is worded, so an exact string would be a guess about formatting. The cost is that this check would also accept an answer naming the wrong field; the wording can be tightened once it is confirmed.

As examples, options with Shard{1, 3} over the span {1000, 2000} should give exactly the text that the same options give without a shard. Options with scale 0.5f over the same span should give a text whose difference from the plain one is not "". Both follow from what the header states, so describeCapture itself needs no change, and the new tests should pass with it as it stands. The existing difference cases probably do not touch either point, so I put the new tests beside them instead of reshaping their table.

The opening comment has to change too, since "a capture's options" is the loose reading that these tests rule out. It should speak of the options that shape the picture, and say that the text is the same for every shard and whatever the folders. The description of describeDifference that follows stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests describeCapture, which writes a capture's options, millisecond span and music fingerprint
- * out as text, and describeDifference, which compares a description from elsewhere with the
+ * Tests describeCapture, which writes the options that shape a capture's picture, its millisecond
+ * span and its music fingerprint out as text, the same for every shard and whatever the folders,
+ * and describeDifference, which compares a description from elsewhere with the
  * current one and names the first field that differs, or says the text is in another format. The
  * fixture writes files into a temporary folder to test musicFingerprint, which gives a file's size
  * and CRC-32 or leaves the reason it could not read it in its error argument.
@@ -72,6 +73,38 @@
     }
 }
 
+// The processes of one capture compare their descriptions, so what only tells one process from
+// another stays out of the text.
+TEST(CaptureDescriptionTest, IsTheSameForEveryProcessOfACapture) {
+    const Options options = tinyOptions();
+    const std::string here = describeCapture(options, {1000, 2000}, music);
+    Options firstShard = options;
+    firstShard.shard = Shard{1, 3};
+    Options lastShard = options;
+    lastShard.shard = Shard{3, 3};
+    Options elsewhere = options;
+    elsewhere.out = "other/frames";
+    Options clearing = options;
+    clearing.clear = true;
+    Options joining = options;
+    joining.join = "frames";
+    joining.out = "video.mp4";
+    for (const Options& process : {firstShard, lastShard, elsewhere, clearing, joining}) {
+        EXPECT_EQ(describeCapture(process, {1000, 2000}, music), here);
+    }
+}
+
+TEST(CaptureDescriptionTest, TellsAnotherScaleApart) {
+    const Options options = tinyOptions();
+    Options scaled = options;
+    scaled.scale = 0.5f;
+    const std::string exact = describeCapture(options, {1000, 2000}, music);
+    const std::string coarse = describeCapture(scaled, {1000, 2000}, music);
+    // Either capture may be the one whose frames are already there.
+    EXPECT_NE(describeDifference(coarse, exact), "");
+    EXPECT_NE(describeDifference(exact, coarse), "");
+}
+
 class MusicFingerprintTest : public ::testing::Test {
 protected:
     std::string file(const char* name, const std::string& bytes) {
